In the wizard's link-constraint step, moving on checks only the maximum number of parents shown for the selected node. If a user enters 20000 for one node, or empties its box, and then selects another node, the wizard goes on with a maximum that was never accepted.

Moving on should check the maximum of every listed node, including nodes the user never opened. If one is not acceptable, that node should be selected with its entry in the box, and the existing message should appear. An unacceptable entry should also still be there when the user returns to its node.

The step has one text box for the maximum number of parents, and that box serves whichever node is current in the list. `CheckParameter` passes only the current text of `maxBox_` to `wizard::validMaxParents`. So the check covers one node, although the parameter holds a maximum per node name. As soon as the user selects a different node, `listClicked` overwrites the box, and whatever was wrong with the previous entry is out of reach of the check.

The bad value does not merely disappear from view. `maxChanged` passes the text to `wizard::setMaxParents` whenever `parseNumber` accepts it, and that test knows nothing of the range from 0 to 10000. Suppose nodes A and B both start at 10 and the user types 20000 for A. The parameter then holds 20000 for A. After B is selected the box shows 10, `CheckParameter` returns true, and the wizard carries 20000 forward. With the new lines, the same sequence finds A's entry, selects A again with 20000 in the box, shows the message and returns false.

Emptying the box is subtler. If the user removes the two characters of 10 one at a time, `maxChanged` first stores 1, and then does nothing with the empty text because it is not a number. When B is selected, the present check passes and A silently keeps a maximum of 1, which the user only passed through on the way to an empty box. With the new lines, the empty text is remembered for A, so the check brings A back with an empty box instead of accepting that 1.

One tempting fix is to make `maxChanged` store only values that `validMaxParents` accepts. That would keep 20000 out of the parameter, but the last accepted text on the way to 20000 is 2000, and A would end up with 2000 without a word to the user. It also does nothing for the emptied box. The user has to be told, and for that the refused text itself must survive the change of node.

Another option is to refuse the change of node in `listClicked` while the box is invalid. That means a message box and a reversed selection inside the handler for `currentRowChanged`, while the list may still be processing the mouse press. The list could then be left with one row current and another highlighted. Checking when the wizard moves on is safer, and that is already the moment at which the user expects the message.

So I need a place for refused text per node. Each node already has a `QListWidgetItem`, and an item can carry extra data under a user role, so no new member is needed. `maxChanged` puts the text there when `validMaxParents` rejects it and clears it when the text is acceptable. An acceptable maximum therefore still has a single source, the parameter, and the item data only holds what was refused.

Reading goes through one helper, `maxEntryOf`, which returns the refused text if the item has one and otherwise the stored maximum, with a negative value as an empty string as today. `listClicked` uses it to fill the box and `CheckParameter` uses it for the nodes that are not current, so the check judges the same text that the user would see on opening the node. An entry like 99999 also benefits. `maxParentsOf` reads it as 0 because it does not fit a 16-bit integer, so today returning to the node shows 0 and writes that back. Now the user finds 99999 again.

In `CheckParameter` I keep the test of the visible box first. If the current entry is wrong, the selection does not move, and the outcome is the same as before. Only when the box passes do I go through the other rows from the top and stop at the first bad one. Calling `setCurrentRow` there runs `listClicked`, which fills the box before the message appears, so the message needs no node name and its text stays as it is. If several nodes are wrong, each attempt to move on leads to the next one.

Nodes that were never opened have no refused text, so the helper falls back to `maxParentsOf` for them. Their maximum comes from the `max_parents` setting, which `resetConstraints` gives to all names. If that setting were 20000, today it would be enough to correct the first node, and the others would keep 20000. Now each of them has to be corrected before the wizard moves on. This is stricter, but it is the rule that the message already states.

The order inside `maxChanged` matters. `checkIntTextBox` may remove a character and so change the text, so I read the box after that call, as the present code does. The refused text is recorded only when a node is selected, but before the `parseNumber` test, because an empty text would otherwise return too early. I leave the write to the parameter alone: numbers are stored as they are now, and the check decides whether the wizard may continue. When `setNodes` clears the list, the items and their refused texts go too, which matches the constraints starting afresh.

The comment at the top says that the `CheckParameter` methods test the texts in the boxes. That is no longer the whole story for step 3, so I extend it. The item data needs `QVariant`, and I include its header explicitly.

A test should set two nodes, enter 20000 for the first, select the second and expect `CheckParameter` to return false with one message, the first row current and 20000 in the box. It should repeat this with an emptied box, then enter 5 and expect true. It should also check that an invalid entry on the current node leaves the selection where it is, and that a fresh `setNodes` forgets a refused entry. A case with `max_parents` at 20000 pins down the nodes that were never opened.

@@ -3,8 +3,9 @@
  * parameter. Names come from the file in step 1, are picked in step 2, get link constraints and
  * parent limits in step 3 and are summed up in step 5; step 4 sets criteria and thresholds. User
  * edits are written to the parameter at once by the event handlers, while the CheckParameter
- * methods test the texts in the boxes. In steps 2 to 5 Init must run first, because the other
- * methods use the pointers it stores.
+ * methods test the texts in the boxes. Step 3 has one box for the maxima of all its nodes, so its
+ * list items keep the texts that were refused and its check covers every node. In steps 2 to 5
+ * Init must run first, because the other methods use the pointers it stores.
  */
 #include "netmodule/nodes/gui/ModelCnstWizSteps.h"
 
@@ -15,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <algorithm>
 
 #include "bnengine/com/ParamLearning.h"
@@ -48,6 +50,20 @@
 void selectByText(QComboBox* box, const std::string& text) {
   const int at = box->findText(qs(text), Qt::MatchExactly | Qt::MatchCaseSensitive);
   if (at >= 0) box->setCurrentIndex(at);
+}
+
+// Where an item of step 3's node list keeps the text entered as its maximum of parents while that
+// text is not acceptable. No data there means that the parameter's value counts.
+constexpr int kRefusedMaxRole = Qt::UserRole;
+
+// What the box for the maximum of parents shows for a node of step 3's list: the refused text if
+// there is one, else the stored maximum. A negative maximum shows as an empty box.
+QString maxEntryOf(const cvapi::CParamLearning& param, const QListWidgetItem& item) {
+  const QVariant refused = item.data(kRefusedMaxRole);
+  // An emptied box is kept as an empty text, which is valid data; only a missing one is not.
+  if (refused.isValid()) return refused.toString();
+  const int most = wizard::maxParentsOf(param, ss(item.text()));
+  return most < 0 ? QString() : QString::number(most);
 }
 
 // Replaces the entries and selects one so that the index handler is sure to run for a valid index.
@@ -169,6 +185,7 @@
   wizard::resetConstraints(*param_, names_);
   {
     const QSignalBlocker quiet(list_);
+    // The refused maxima go with the old items, as the constraints start afresh.
     list_->clear();
     for (const std::string& n : names_) list_->addItem(qs(n));
     // With no row current, choosing row 0 below is a real change, so listClicked runs and fills
@@ -217,12 +234,10 @@
 
 void clsModelCnstWiz3::listClicked() {
   fillGrid();
-  const std::string name = selectedName();
-  if (name.empty()) return;
-  const int most = wizard::maxParentsOf(*param_, name);
-  // A negative maximum shows as an empty box. Changing the text also fires maxChanged, which works
-  // on the newly chosen node because the selection has already moved.
-  maxBox_->setText(most < 0 ? QString() : QString::number(most));
+  if (selectedName().empty()) return;
+  // Changing the text also fires maxChanged, which works on the newly chosen node because the
+  // selection has already moved. A refused text is thus shown and kept again.
+  maxBox_->setText(maxEntryOf(*param_, *list_->currentItem()));
 }
 
 void clsModelCnstWiz3::gridClicked() {
@@ -244,15 +259,29 @@
 void clsModelCnstWiz3::maxChanged() {
   cvmodule::modUtility::checkIntTextBox(maxBox_);
   const std::string text = ss(maxBox_->text());
+  const std::string name = selectedName();
+  if (name.empty()) return;
+  // The box soon shows another node's maximum, so a text that CheckParameter has to refuse stays
+  // with its node. An acceptable one removes what was kept before.
+  const bool accepted = wizard::validMaxParents(text);
+  list_->currentItem()->setData(kRefusedMaxRole, accepted ? QVariant() : QVariant(maxBox_->text()));
   double value = 0;
-  const std::string name = selectedName();
-  // Without a selected node, or with a text that is no number, the stored maximum stays as it was.
-  if (name.empty() || !cvmodule::modUtility::parseNumber(text, value)) return;
+  // With a text that is no number the stored maximum stays as it was.
+  if (!cvmodule::modUtility::parseNumber(text, value)) return;
   wizard::setMaxParents(*param_, name, text);
 }
 
 bool clsModelCnstWiz3::CheckParameter() const {
-  if (wizard::validMaxParents(ss(maxBox_->text()))) return true;
+  // The box comes first, so that a wrong entry in view does not move the selection.
+  bool valid = wizard::validMaxParents(ss(maxBox_->text()));
+  for (int row = 0; valid && row < list_->count(); ++row) {
+    if (row == list_->currentRow()) continue;
+    if (wizard::validMaxParents(ss(maxEntryOf(*param_, *list_->item(row))))) continue;
+    // Acts as a click: the box shows the wrong entry before the message appears.
+    list_->setCurrentRow(row);
+    valid = false;
+  }
+  if (valid) return true;
   platform::msgBox(wizard::kMaxParentsMessage, platform::vbOKOnly);
   return false;
 }
